The server watch tests clean up only when they run to their last line. If one of their fatal assertions fails, the test returns at once: the sockets it has opened stay open for the rest of the test process, and the login test also leaves its temporary directory, and the socket file once bound, under /tmp. Both tests should release what they have made however they end, and still close sockets after the watch has stopped. A failing `fstat` or `socket` call should also be reported where it happens, not through a later check. The existing checks must stay.

Both tests put their cleanup in the last lines of the body. The first closes the four descriptors of `own` and `host` after `ServerWatch::Stop()`. The login test closes `login` and `listener`, unlinks `path` and removes `directory`, also after the stop. That is correct as long as control gets there. A gtest `ASSERT_` macro, however, returns from the test function when it fails, so every fatal assertion above those lines is a way out that skips the cleanup.

The login test suffers most. Take the check `ASSERT_EQ(added.size(), 1u)`. `NewSockets` reports whatever the process has opened between two looks, and the header says that this includes sockets of another thread. If `added` holds 2 entries, the assertion fails and the function returns. Under the present lines `login` and `listener` stay open, and both the socket file `.s.PGSQL.5432` and its directory remain in /tmp. Each repeated failing run adds another such directory, because `mkdtemp` picks a fresh name every time.

The first test has a smaller version of the same fault. If the first `socketpair` succeeds and the second fails, `own[0]` and `own[1]` are never closed. This matters more here than in an ordinary test, since the subject under test enumerates the sockets of the process. A stray descriptor is probably harmless to the next comparison, because it would be in the earlier list as well, but a test should not change the process for those that follow it.

Next to this there are system calls whose failure goes unnoticed at the point where it happens. The result of `fstat` is ignored. `status` is value-initialised, so if the call fails, `st_ino` is 0 and `watched` holds `own[0]` with inode 0, an identity that does not belong to the socket. The failure would then probably surface later as a watch that does not cut, which points at the wrong code. With `ASSERT_EQ(fstat(own[0], &status), 0)` the test stops at the real cause. Likewise a `socket` call that returns -1 is reported today as a failed `bind` or `connect`, and an `ASSERT_GE` on the descriptor names it properly.

I want ownership tied to scope, because destructors run on the early return of an `ASSERT_` just as they do at the normal end. A small `TestSockets` class collects descriptors through `Keep` and closes them in its destructor. `Keep` returns its argument, so `listener` and `login` remain plain `const int` values and the calls that use them stay as they are. It ignores negative values, so a failed `socket` is never passed to `close`.

The directory gets a class of its own, `SocketDirectory`, which creates it and removes the socket file and then the directory. The order inside matters, since `rmdir` only succeeds on an empty directory. If `mkdtemp` fails there is nothing to remove, so the destructor returns early when `made_` is false, and the test checks `Made()` as a fatal assertion. If the test ends before `bind`, the file does not exist and `unlink` simply fails, which does no harm. `directory_` has to be declared before `made_`, because the initialiser of `made_` writes into it.

The alternative would be a gtest fixture with a `TearDown`. That also runs after a fatal failure, but it would have to hold the state of two tests that share little: one needs no directory, the other no pairs. It would also move the declarations away from the lines that use them. Two local helpers keep each test readable from top to bottom. Replacing the assertions by `EXPECT_` is no option either, since the following steps make no sense once the setup has failed.

The order of destruction needs care. In the login test `directory` is declared before `sockets`, so the sockets are closed first and the file and directory go afterwards, the same order as the explicit calls have now. In both tests `ServerWatch::Stop()` remains the last statement of the body, so on a complete run the watching thread has ended before any descriptor is closed. I must keep that, because a number closed while the thread still looks at it could be reused by another socket.

The early returns do not need a stop of their own. The fatal assertions I rely on are all in the setup of each test, ahead of its `ServerWatch::Initialize()`, so a test that leaves there has not yet started anything on the watch. I add the new assertions in the same setup part, so this stays true. The only new header is `<vector>`, which the helper uses directly.

No extra test case is needed for this. The values compared on a passing run are the same: for one login, `added.size()` is 1 before and after, and the path is still the directory name followed by `/.s.PGSQL.5432`. To confirm the early exit by hand, I can temporarily expect 2 instead of 1 there: the present lines then leave a directory behind, whereas the new destructors should leave none.

@@ -12,10 +12,52 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vordex::platform;
 
 namespace {
+
+// Closes the sockets of a test when the test ends, also where a failed
+// ASSERT_ ends it early.
+class TestSockets {
+public:
+    TestSockets() = default;
+    ~TestSockets() {
+        for (int descriptor : descriptors_) close(descriptor);
+    }
+    TestSockets(const TestSockets&) = delete;
+    TestSockets& operator=(const TestSockets&) = delete;
+
+    // Takes `descriptor` over and returns it; a failed call's -1 is not kept.
+    int Keep(int descriptor) {
+        if (descriptor >= 0) descriptors_.push_back(descriptor);
+        return descriptor;
+    }
+
+private:
+    std::vector<int> descriptors_;
+};
+
+// A temporary directory for one socket file; both go when the test ends.
+class SocketDirectory {
+public:
+    SocketDirectory() : made_(mkdtemp(directory_) != nullptr) {}
+    ~SocketDirectory() {
+        if (!made_) return;
+        unlink(SocketPath().c_str());
+        rmdir(directory_);
+    }
+    SocketDirectory(const SocketDirectory&) = delete;
+    SocketDirectory& operator=(const SocketDirectory&) = delete;
+
+    bool Made() const { return made_; }
+    std::string SocketPath() const { return std::string(directory_) + "/.s.PGSQL.5432"; }
+
+private:
+    char directory_[32] = "/tmp/vordex-watch-XXXXXX";
+    bool made_;  // after directory_, which its initializer fills in
+};
 
 // A shut-down socket reads its end at once; a live, silent one has nothing.
 bool IsShutDown(int descriptor) {
@@ -26,10 +68,13 @@
 TEST(ServerWatch, APauseHoldsTheCutAndOnlyWatchedSocketsAreCut) {
     // Silent pairs; a socket that is not TCP counts as silent.
     int own[2], host[2];
+    TestSockets sockets;
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, own), 0);
+    for (int descriptor : own) sockets.Keep(descriptor);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, host), 0);
+    for (int descriptor : host) sockets.Keep(descriptor);
     struct stat status {};
-    fstat(own[0], &status);
+    ASSERT_EQ(fstat(own[0], &status), 0);
     const std::vector<SocketId> watched = {{own[0], static_cast<unsigned long>(status.st_ino)}};
     ServerWatch::Initialize();
     ServerWatch::Watch(watched);
@@ -52,22 +97,24 @@
     ServerWatch::Forget(watched);
     EXPECT_EQ(ServerWatch::CutAfter(watched), 0u);
     ServerWatch::Stop();
-    for (int descriptor : {own[0], own[1], host[0], host[1]}) close(descriptor);
 }
 
 // A login is found by the server's socket file and cut as a connection is.
 TEST(ServerWatch, ALoginToASocketFileIsFoundAndCut) {
-    char directory[] = "/tmp/vordex-watch-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string path = std::string(directory) + "/.s.PGSQL.5432";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const SocketDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    const std::string path = directory.SocketPath();
+    TestSockets sockets;  // after the directory, so that they close first
+    const int listener = sockets.Keep(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 2), 0);
     const std::vector<SocketId> before = ProcessSockets();
-    const int login = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int login = sockets.Keep(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(login, 0);
     ASSERT_EQ(connect(login, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::vector<SocketId> added = NewSockets(before, ProcessSockets());
     ASSERT_EQ(added.size(), 1u);
@@ -91,10 +138,6 @@
         EXPECT_EQ(ServerWatch::CutAfter(added), 0u);  // a login's cut is the login's
     }
     ServerWatch::Stop();
-    close(login);
-    close(listener);
-    unlink(path.c_str());
-    rmdir(directory);
 }
 
 }  // namespace
